A chamfer curve that has only one of its two distances, because a reference slot is empty or holds something that is not a KxReal, produces no curve at all, although one length is enough for an equal cut. It should cut both sides with the distance it has, and GetDistance should report that value for the side without its own. With both distances missing, it still builds nothing.

BuildCorner returns ZqI::eBadInput as soon as either m_distance1 or m_distance2 is null. A member can be null in an object that is still loading, and also for good: AssignSize casts the incoming target to KxReal, so a target of any other type leaves null in that member. The refusal makes sense when neither length is known. When one is known, a chamfer with the same length on both sides is well defined, and losing the whole curve is a harsh result. GetDistance fits that outcome today, because KxRealValue falls back to 0.0 when it gets no real.

I want the rule for choosing the distance in one small helper that takes a side's own real and the opposite one, and returns the first that exists. BuildCorner applies it once per side, and GetDistance applies it for the requested index, so the reported value and the cut cannot disagree. The obvious alternative is to let AssignSize store the surviving real in both members. That would make two reference slots claim one object, it would depend on the order in which the slots are assigned, and a later save would probably write the substitution into the file. Choosing at read time leaves the members as they are, so a distance assigned later takes over at once.

Take a chamfer whose first distance is 1.5 and whose second slot is empty. At present BuildCorner stops with eBadInput and GetDistance(0, 1) gives 0.0. With the fallback, the kernel receives 1.5 for both sides, and GetDistance(0, 1) gives 1.5. If both distances exist, say 1.5 and 2.5, each side still uses its own value. If neither exists, both lookups are null and BuildCorner returns eBadInput as before.

GetDistance needs care with indexes. Callers rely on GetDistance(0, 2) being 0.0, so the opposite distance is looked up only for 0 and 1, and any other index keeps null on both sides. I avoid computing the opposite index as 1 - i, because that overflows for the most negative int. Animation needs nothing extra: the shared real is read twice through own, and narrowing by the same validity a second time changes nothing. SetDistance and GetDistanceId keep addressing the slot's own object, since writing to an empty side should not silently change the other one.

The comment above AssignSize says that BuildCorner refuses a null member, which is no longer true when the other distance exists, so it has to be reworded. A test should empty one size slot at a time, compare the resulting curve with that of a chamfer given the same value twice, and check GetDistance for both sides. It should also pin down that no curve is built with both slots empty, and that index 2 still reads 0.0.

@@ -39,6 +39,10 @@
   return new KxReal(model, name != nullptr ? name : fallback, 1.0, 1, KxBounds(KxBoundsPositive));
 }
 
+// The distance one side is cut with: its own, or the other side's when its own is missing, which
+// makes an equal cut. Null only when both are missing.
+KxReal* OwnOrOther(KxReal* own, KxReal* other) { return own != nullptr ? own : other; }
+
 }  // namespace
 
 KxWholeChamferCurve::KxWholeChamferCurve() = default;
@@ -78,7 +82,14 @@
   return KxSetRealIfChanged(Distance(i), t, v);
 }
 
-double KxWholeChamferCurve::GetDistance(int t, int i) { return KxRealValue(Distance(i), t); }
+// A side without a distance of its own reports the one BuildCorner cuts it with. A bad index has no
+// other side either, so it still reads 0.0.
+double KxWholeChamferCurve::GetDistance(int t, int i) {
+  KxReal* other = nullptr;
+  if (i == 0) other = Distance(1);
+  if (i == 1) other = Distance(0);
+  return KxRealValue(OwnOrOther(Distance(i), other), t);
+}
 
 ReferenceTarget* KxWholeChamferCurve::GetDistanceId(int i) {
   KxReal* distance = Distance(i);
@@ -90,8 +101,8 @@
   return distance != nullptr ? distance->ObjectId() : nullptr;
 }
 
-// A target that is not a KxReal ends up as null in the member, which BuildCorner then refuses
-// instead of using an object of the wrong type.
+// A target that is not a KxReal ends up as null in the member, so an object of the wrong type is
+// never used. BuildCorner then cuts that side with the other distance, or refuses when both are null.
 void KxWholeChamferCurve::AssignSize(int i, ReferenceTarget* target) {
   KxReal* real = KxReal::Cast(dynamic_cast<KxRuntimeTypeable*>(target));
   if (i == 0) m_distance1 = real;
@@ -100,13 +111,15 @@
 
 ZqI::errCode KxWholeChamferCurve::BuildCorner(const ZqCurve* from, const ZqCurve* to, int t, Interval& own,
                                               KxCornerSide& fromSide, KxCornerSide& toSide, ZqCurve*& out) {
-  // A curve whose distances are not assigned yet, as in the loading form, stops here before either
-  // pointer is used.
-  if (m_distance1 == nullptr || m_distance2 == nullptr) return ZqI::eBadInput;
+  // One distance is enough for an equal cut. A curve with neither assigned yet, as in the loading
+  // form, stops here before any pointer is used.
+  KxReal* const fromDistance = OwnOrOther(m_distance1, m_distance2);
+  KxReal* const toDistance = OwnOrOther(m_distance2, m_distance1);
+  if (fromDistance == nullptr || toDistance == nullptr) return ZqI::eBadInput;
   // Reading both values through own narrows it to the time over which neither distance changes, so
   // a cut built from animated distances is not kept too long.
-  const double distance1 = m_distance1->GetReal(t, own);
-  const double distance2 = m_distance2->GetReal(t, own);
+  const double distance1 = fromDistance->GetReal(t, own);
+  const double distance2 = toDistance->GetReal(t, own);
   // The seeds tell the kernel which corner is meant. The two result points are written straight
   // into the sides, where TrimPoint later finds them for the trimmed inputs.
   return ZqI::CreateChamferCurve(from, to, distance1, distance2, fromSide.seed, toSide.seed, fromSide.result,
